The loading indicator in the address bar shows that the active page is still loading, but not for how long. A user cannot tell a page that started a moment ago from one that has hung for two minutes, and so has little to go on when deciding whether to wait or reload. While the indicator is on show, its tooltip should say that the page is loading and, after the first second, for how long, in seconds and later in minutes and seconds. Starting the indicator again restarts the time, and the tooltip goes away when loading ends.

The indicator has three moments that matter here. start() starts timer_ and sets position_ to 0, step() shows the widget if it is hidden and calls update(), and stop() stops the timer and hides the widget. None of them records when the load began, so the indicator has no answer to the question how long the page has been loading. The position is no substitute, because it describes where the stripes are and not how much time has passed.

A tooltip is the right place for the answer. The control is a small animated area in the address bar, and text painted over moving stripes would be hard to read and would change what every paint draws. A tooltip takes no space, appears only when the user asks for it by hovering, and leaves the animation alone. It also fits the purpose, since somebody who wonders about a slow page naturally points at the thing that says it is slow.

The obvious cheap way to measure the time is to count steps and multiply by kTimerPeriodMs, which is 200. I decide against that, because a timer tick is not a clock. If the event loop is busy, ticks arrive late and are not made up for, and a heavy page load is exactly when that is likely. The count would then report less time than has really passed. Reading a clock at the start and again at each step gives the right difference however irregular the ticks are. I take std::chrono::steady_clock rather than the time of day, so that a correction of the system time during a load cannot make the figure jump or go negative.

The start time has to live on the widget between start() and the later steps. I keep it in a dynamic property, which is how SetControlId already attaches an id to a control, so the class needs no new member and its interface stays as it is. A static variable in the source file would be shorter, but two indicators would then overwrite each other's start time. The property name is a constant next to the other file-local helpers, so the code that writes it and the code that reads it cannot drift apart.

The wording needs three forms. Below one second the tooltip says just "Loading", because "Loading for 0 s" reads like a fault. From one second up to 59 seconds it gives whole seconds, and from 60 seconds on it gives minutes and seconds. There is no separate form for hours: the minutes simply keep growing, which is still clear and is a rare case anyway. The strings go through CBusyStatic::tr so that they can be translated, and the minute form uses two numbered placeholders so that a translation may reorder them.

Three inputs show the difference. Take a load for which start() ran 12,400 ms ago. Today the step only makes sure that the widget is shown and asks for a repaint, so it does nothing to the tooltip. With the new behaviour 12,400 divided by 1000 gives 12 whole seconds, and the tooltip becomes "Loading for 12 s". At 125,000 ms there are 125 whole seconds, which give 2 minutes and a remainder of 5, so the text is "Loading for 2 min 5 s". At exactly 60,000 ms it is "Loading for 1 min 0 s".

The step runs about five times a second, while the text changes at most about once a second. Setting a tooltip sends the widget a change event, so I compare the new text with the current tooltip and set it only when they differ. The text is brought up to date before show(), so the widget already has its tooltip when it comes into sight. A tooltip that is already open keeps the text it was opened with, and hovering again gives the current figure. I do not push new text into an open tip, since that could move it under the pointer every second.

The class promises that a running animation starts over when start() is called again, and the time should follow that rule. Recording the start time in start() does this without a special case: the next step, one timer period later, already measures from the new start. The first 200 ms before the indicator appears are counted too, which is right, because the page is loading during that time.

stop() is the single place where an animation ends, whether a step or a paint finds the active page idle. Clearing the stored start time and the tooltip there covers both ways. One consequence needs checking: a tooltip that other code sets on this control would be replaced during a load and cleared afterwards. CBrowserDialogbar creates the control and probably gives it no tooltip, but I want to confirm that before relying on it.

A test can pin most of this down through toolTip() with a loading query that the test controls. The tooltip should be empty after start() and before the first step, "Loading" after that step, and in the seconds form once a little over a second has passed. It should be empty again once the query answers false and the next step or paint has run. Calling start() again after more than a second should bring back "Loading" at the next step. The existing checks on ComputeFrame are not touched, because the stripes and their positions do not depend on any of this.

@@ -1,16 +1,56 @@
 #include "ui/CBusyStatic.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/ControlIds.h"
 
 namespace {
 
+// The dynamic property of an indicator that holds when its load began, in milliseconds
+// of SteadyNowMs. It is there only between a start and the stop that follows it.
+constexpr char kLoadStartProperty[] = "loadStartMs";
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
 // A rectangle given by its edges, the bottom edge exclusive (as the stripes are computed).
 QRect FromEdges(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The time of a clock that a change of the system time does not disturb.
+qint64 SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What the tooltip says once a page has been loading for `elapsedMs`.
+QString LoadingText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / kMsPerSecond;
+  if (seconds < 1) return CBusyStatic::tr("Loading");
+  if (seconds < kSecondsPerMinute) return CBusyStatic::tr("Loading for %1 s").arg(seconds);
+  return CBusyStatic::tr("Loading for %1 min %2 s")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute);
+}
+
+// Brings the tooltip up to date with the time since the load began. Most steps fall
+// within the same second and leave it alone.
+void UpdateLoadingToolTip(QWidget* indicator) {
+  const qint64 startMs = indicator->property(kLoadStartProperty).toLongLong();
+  const QString text = LoadingText(SteadyNowMs() - startMs);
+  if (text != indicator->toolTip()) indicator->setToolTip(text);
+}
+
+// Forgets when the load began and takes its tooltip away.
+void ClearLoadingToolTip(QWidget* indicator) {
+  indicator->setProperty(kLoadStartProperty, QVariant());
+  indicator->setToolTip(QString());
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   // page starts loading, the whole window is not drawn again just for the indicator.
   timer_.start();
   position_ = 0;
+  // The time in the tooltip counts from here, also when a running animation starts over.
+  setProperty(kLoadStartProperty, SteadyNowMs());
 }
 
 void CBusyStatic::step() {
@@ -65,6 +107,8 @@
     stop();
     return;
   }
+  // Before it shows, so that it never comes into sight without its tooltip.
+  UpdateLoadingToolTip(this);
   if (isHidden()) show();
   update();
 }
@@ -73,6 +117,7 @@
 
 void CBusyStatic::stop() {
   timer_.stop();
+  ClearLoadingToolTip(this);
   hide();
 }
 
